A picture drawn at less than half its size looks rough. Each window pixel takes a single linearly filtered sample from each plane, so most of the picture's texels are never read. Fine detail such as text, stripes or thin lines breaks up, and it flickers when it moves. Small video windows should show a smooth, averaged picture instead, also when the picture is turned, mirrored or squeezed along one axis. Pictures drawn at half size or larger must look exactly as they do now, and the extra work for a pixel must stay bounded.

The fragment shader computes `y`, `u` and `v` from one `texture2D` call each, all at `tc`. The textures use `GL_LINEAR` for minifying, so one call blends at most the two nearest texels along each axis. That is enough while a window pixel covers up to two texels per axis. Once it covers more, the remaining texels have no influence on the result, and which ones are ignored depends only on where the pixel centres fall.

A concrete case is a 1280x720 picture drawn into a 320x180 viewport. Each window pixel covers a block of 4x4 luma texels, and its centre falls on the corner between the middle four. The present shader blends those four and ignores the other twelve. Suppose each row repeats the luma bytes 16, 235, 235, 16. Every window pixel then reads only the two bright columns and the picture comes out solid white, although half of it is black.

If the same stripes move one texel sideways, the middle columns hold 235 and 16 and the window turns mid grey. One texel further, they hold 16 and 16 and the window turns black. So slow movement of fine detail becomes strong flicker. The mean of the four columns is 125.5 at each of these positions, which the conversion turns into a steady mid grey. That mean is what the shader should produce.

The obvious alternative is a mipmap chain for each texture. It would have to be rebuilt for every uploaded frame, because the planes change each time, and generating it with `glGenerateMipmap` needs more than the OpenGL 2.0 that the surface checks for. Ordinary mipmapping also picks one level for both axes, so a picture squeezed only horizontally would lose vertical sharpness too. Taking more samples in the shader costs nothing when the picture is not shrunk far, and it treats the axes separately.

I therefore give the shader a function `average`, which takes a grid of evenly spaced samples inside the window pixel's share of the plane and returns their mean. The uniform `footprint` holds the size of one window pixel in texture coordinates, and `lumaTaps` and `chromaTaps` hold the number of samples along each axis. The conversion constants stay as they are; only the source of the three values changes.

The number of samples comes from `taps_for`, which divides the texels by twice the pixels and rounds up. Since a linear sample already blends two neighbouring texels, this leaves neighbouring samples at most two texels apart until the upper limit applies. In the 1280x720 example luma gets 2x2 samples. They land on the corners at one and three texels into the block, so together they read all sixteen texels, and the stripe example gives 125.5.

The chroma planes have half the width and half the height, so they are shrunk half as much and need their own count. In the same example they hold 640x360 samples for 320x180 pixels, which is exactly half size, and one sample remains enough. Using the luma count for all three planes would also look right, but it would spend six extra texture reads per pixel here for nothing. A separate uniform for chroma is a cheap way to avoid that.

At half size or larger the count is 1 on both axes. The single offset is then (0 + 0.5) / 1 - 0.5, which is exactly zero, and the sum is divided by 1. The shader thus reads the same point as today and gets the same value. I want this threshold to be exact, which is why the count is computed with integers in C++. Deriving it in the shader from `fwidth(tc)` would need less code, but a rounding error right at half size could switch some pixels to two samples.

Orientation needs care. At 90 and 270 the picture's width runs along the viewport's height, so `drawn_size` swaps the two sides before anything is divided. Take 1280x720 turned by 90 into a 180x320 viewport: the width spans 320 pixels and the height 180, which again gives 2x2 luma samples. Without the swap the width would be divided by 180, the count would be 4, and the footprint would be too wide along that axis and blur across neighbouring pixels. Mirroring needs no handling, because the sample grid is symmetric around `tc`.

The viewport's size is the right measure, not the client area's. In fill and crop mode the viewport is larger than the window and part of the picture falls outside, but the scale of the visible part still follows from the viewport. The opposite extreme is a viewport with a side of zero. It shows nothing, but its side must not become a divisor, so `taps_for` returns 1 and `footprint_for` returns 0 in that case.

Without a limit, a very small window showing a large picture would run very long loops for each pixel. I cap the count at 8 per axis, so a pixel costs at most 64 samples per plane. That keeps the two-texel spacing down to a sixteenth of the plane's size. Beyond it the samples spread further apart: 1920 luma columns over 96 pixels would ask for 10 samples and get 8, spaced 2.5 texels apart. That is still far denser than the one sample taken now.

The loops in the shader are bounded by uniforms, which desktop GLSL allows in its default version. All fragments of a draw run the same number of rounds, so the texture reads stay in uniform control flow. No sample needs to leave the texture either, since the grid lies inside the pixel's own footprint, and `GL_CLAMP_TO_EDGE` absorbs any rounding at the border. The mouse branch returns before any of this and keeps its single read.

The uniforms are set in `draw`, next to `isMouse` and just before `glDrawArrays`, because they depend on the picture, viewport and orientation of that call. I look their locations up by name there instead of storing them in the object, which would mean new members in the class. Three lookups per frame are small next to uploading the planes. `show_again` compares the same three inputs, so a frame it repeats already has the right sampling. The idle picture also goes through `draw` and benefits as well.

Tests should pin down both sides of the threshold. A striped picture at 4:1 should give the same grey wherever the stripes start, and a solid picture should keep its colour at any scale. At exactly 2:1 the result should match a plain linear read. The 4:1 case should be repeated with orientation 90 and with mirroring, and once with only one axis shrunk, where the other must stay sharp. Any existing check that reads fine detail back from a strongly shrunk picture would see new values, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include <GL/glew.h>
 
 #include "plugin/winrender/video_gl.h"
+
+#include <algorithm>
 
 #include "avcore/tracelog/trace_log.h"
 
@@ -27,6 +29,11 @@
 
 // Turns the three planes into RGB. With both chroma samples at 0.5, a luma of 0.0625 gives black
 // and one near 0.92 gives white. The picture path needs isMouse at 0, which draw() sets each time.
+//
+// A picture drawn below half its size would lose texels between the window pixels. Each plane is
+// therefore read with a grid of taps inside the pixel's footprint (its size in texture
+// coordinates), and their mean is used. One tap by one reads the plane at tc itself. draw() sets
+// the footprint and both tap counts each time as well; a count is never below 1.
 const char* kFragmentShader = R"(
 varying vec2 tc;
 uniform sampler2D SamplerY;
@@ -35,14 +42,28 @@
 uniform sampler2D SamplerM;
 uniform sampler2D SamplerMouse;
 uniform float isMouse;
+uniform vec2 footprint;
+uniform ivec2 lumaTaps;
+uniform ivec2 chromaTaps;
+float average(sampler2D plane, ivec2 taps) {
+  float sum = 0.0;
+  for (int j = 0; j < taps.y; ++j) {
+    for (int i = 0; i < taps.x; ++i) {
+      // From the pixel's centre, in footprints: between -0.5 and 0.5 on both axes.
+      vec2 offset = (vec2(float(i), float(j)) + 0.5) / vec2(taps) - 0.5;
+      sum += texture2D(plane, tc + offset * footprint).r;
+    }
+  }
+  return sum / float(taps.x * taps.y);
+}
 void main() {
   if (isMouse != 0.0) {
     gl_FragColor = texture2D(SamplerMouse, tc);
     return;
   }
-  float y = 1.16438355 * (texture2D(SamplerY, tc).r - 0.0625);
-  float u = texture2D(SamplerU, tc).r - 0.5;
-  float v = texture2D(SamplerV, tc).r - 0.5;
+  float y = 1.16438355 * (average(SamplerY, lumaTaps) - 0.0625);
+  float u = average(SamplerU, chromaTaps) - 0.5;
+  float v = average(SamplerV, chromaTaps) - 0.5;
   gl_FragColor = vec4(y + 1.596 * v, y - 0.391 * u - 0.813 * v, y + 2.018 * u, 1.0);
 }
 )";
@@ -68,6 +89,52 @@
 // The first row uploaded lies at t = 0, so t is 0 at the top vertices of the unturned picture and
 // 1 at the bottom ones.
 const GLfloat kTexCoords[] = {0, 1, 1, 1, 0, 0, 1, 0};
+
+// The most taps along one axis, so that a window pixel costs at most 64 taps a plane. Enough for
+// a plane drawn at a sixteenth of its size; below that the taps lie further apart.
+const int kMaxTaps = 8;
+
+// The window pixels that the picture's own width and height are drawn over.
+struct DrawnSize {
+  int along_width;
+  int along_height;
+};
+
+// The quarter turns lay the picture's width along the viewport's height; any other orientation
+// leaves it along the viewport's width. Mirroring changes neither.
+DrawnSize drawn_size(const Viewport& viewport, int orientation) {
+  if (orientation == 90 || orientation == 270) return {viewport.height, viewport.width};
+  return {viewport.width, viewport.height};
+}
+
+// The taps along one axis for `texels` of a plane drawn over `pixels` of the window. GL_LINEAR
+// blends two neighbouring texels, so one tap is enough down to half size; below that there is one
+// for every two texels under the pixel, rounded up.
+int taps_for(int texels, int pixels) {
+  // An empty viewport shows nothing, but its size must not become a divisor.
+  if (pixels < 1) return 1;
+  int taps = (texels + 2 * pixels - 1) / (2 * pixels);
+  return std::clamp(taps, 1, kMaxTaps);
+}
+
+// One window pixel in texture coordinates, along an axis drawn over `pixels`.
+GLfloat footprint_for(int pixels) {
+  return pixels < 1 ? 0.0f : 1.0f / static_cast<GLfloat>(pixels);
+}
+
+// Sets the footprint and the tap counts for a picture of `width` x `height`. `program` must be
+// the program in use.
+void set_taps(GLuint program, int width, int height, const Viewport& viewport, int orientation) {
+  DrawnSize drawn = drawn_size(viewport, orientation);
+  glUniform2f(glGetUniformLocation(program, "footprint"), footprint_for(drawn.along_width),
+              footprint_for(drawn.along_height));
+  glUniform2i(glGetUniformLocation(program, "lumaTaps"), taps_for(width, drawn.along_width),
+              taps_for(height, drawn.along_height));
+  // The chroma planes cover the same pixels with half the texels on each axis, so they often need
+  // fewer taps than luma.
+  glUniform2i(glGetUniformLocation(program, "chromaTaps"), taps_for(width / 2, drawn.along_width),
+              taps_for(height / 2, drawn.along_height));
+}
 
 }  // namespace
 
@@ -130,7 +197,8 @@
       glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, widths[i], heights[i], 0, GL_LUMINANCE,
                    GL_UNSIGNED_BYTE, planes[i]);
       // The default minifying filter expects mipmaps, and without them the texture would be
-      // incomplete.
+      // incomplete. GL_LINEAR alone skips texels below half size; the shader's taps make up for
+      // that, and they rely on each tap being a linear blend.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -157,6 +225,9 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, kTexCoords);
   glEnableVertexAttribArray(1);
   glUniform1f(is_mouse_, 0.0f);
+  // Set for every draw: the viewport or the orientation can change while the picture's size, and
+  // with it the texture storage, stays the same.
+  set_taps(program_, picture.width, picture.height, viewport, orientation);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   surface_->present();
   glActiveTexture(GL_TEXTURE0);
